The reopening tests cover a device that comes back on the same port after a read error. They do not cover a user who gives up on that port and selects another one. Please cover that case, both when the first port could not be opened and when its device vanished. The next OpenLink should then reach the newly selected port without an explicit ClosePort.

The comment above ReopenTest states one consequence of a read error: the port is closed, so the next OpenLink finds a device that came later. The test at the end of the file checks this by identifying a second device after the first one has gone. That is recovery on the same port. The same closing has another consequence that matters as much to a user: a port index changed in the interface settings should take effect at the next OpenLink, because no old handle is left to keep. The comment does not mention this.

The weakness lies in the tests, not in the program, so I only add cases and extend the comment. I put them in ReopenTest because its fixture already provides what they need: PointLinkAt swaps the device behind COM1, ExpectFailedReceive checks the failure, and ExpectIdentified runs the identity dialogue with a given far end. I call no ClosePort in the new tests, since an explicit close would hide the behaviour they are meant to pin down. The document starts with port index 0, which is COM1, and setting m_nPortIndex to 1 selects COM2. A PtyFarEnd constructed with "COM2" makes the port library open that far end for COM2.

The first case starts with a COM1 that has no device. OpenLink leaves a negative m_hPort, and the receive gives PORT_E_HANDLE, which is -19. The index then becomes 1, and ExpectIdentified(com2) has to succeed. A document that still treated the failed open as an open port would never send its query to COM2, and the test would fail there.

The second case starts with a working device on COM1. I set the index to 1 while that port is still open, then hang the device up, so the receive gives PORT_E_API, which is -27. The order matters: the choice is made before the error, and it must survive the failed receive. Before the next OpenLink I also point the COM1 link at a fresh device. With index 0 the document would find that device, as the existing test expects of its second one. With index 1 it must talk to com2 instead. PortIsFree afterwards confirms that the document does not hold COM1 as well. That check needs a real device behind the link, because PortIsFree would otherwise return false merely for a missing device.

The new far ends are local to each test, so they are destroyed before the fixture's document. The existing test already does the same with its second device, so I expect no trouble from it. Both cases rest on the failed receive closing the port, which ExpectFailedReceive probably asserts through m_bPortOpen; I should confirm that. No existing check changes, and the class comment gains the second consequence so that it describes what the fixture now covers.

@@ -143,7 +143,8 @@
     DiscardCase{"OpenLinkResetsTheCursor", [](CKorvaDoc& d) { d.OpenLink(); }, 0}),
     [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
-// A read error closes the port, so that the next OpenLink finds a device that came later.
+// A read error closes the port, so that the next OpenLink finds a device that came later, or opens
+// another port chosen in the meantime.
 class ReopenTest : public LinkTest {
 protected:
     void SetUp() override
@@ -220,4 +221,34 @@
     ExpectIdentified(second);
 }
 
+// The failed receive has closed the port, so the new index needs no ClosePort to take effect.
+TEST_F(ReopenTest, PortChosenAfterAFailedOpenIsOpenedNext)
+{
+    PtyFarEnd com2("COM2");
+    doc->OpenLink();
+    EXPECT_LT(doc->m_hPort, 0);
+    ExpectFailedReceive(PORT_E_HANDLE);
+
+    doc->m_dlgInterface.m_nPortIndex = 1;
+    ExpectIdentified(com2);
+}
+
+TEST_F(ReopenTest, PortChosenBeforeTheDeviceVanishedIsOpenedNext)
+{
+    PtyFarEnd com2("COM2");
+    PtyFarEnd first("");
+    PointLinkAt(first);
+    ExpectIdentified(first);
+
+    doc->m_dlgInterface.m_nPortIndex = 1;
+    first.hangUp();
+    ExpectFailedReceive(PORT_E_API);
+
+    // COM1 has a device again before the next open, so that only the index decides between the two.
+    PtyFarEnd second("");
+    PointLinkAt(second);
+    ExpectIdentified(com2);
+    EXPECT_TRUE(PortIsFree());
+}
+
 }  // namespace
